When two watched boards list the same post and just one of them knows when it was posted, the watch feed can show the wrong copy. The copy without a posted time takes its board's fetch time, which is normally later, so it wins. The post then appears freshly updated after each fetch and climbs back to the top. The watch feed should prefer the copy whose posted time is known, with that copy's time, texts and source board, and sort the post by that time. When the copies are alike in this respect, the choice should stay as it is, as should single-board feeds and entry ids.

The watch feed collects the kept posts of all boards into one list, sorts it newest first and then erases every post whose id has already been inserted into a set. The copy that survives is therefore the one with the latest `EntryTime`. That is sensible as long as `EntryTime` means the same thing for every copy, and it does not.

`EntryTime` returns `postTime.value_or(board.FetchedAt())`. For a row with a posted time, the result is a fact about the post. For a row without one, it is only the moment the board was read. The sort compares both as plain numbers, so a fallback value competes with a real one. The fallback usually wins, because a board is normally fetched after its posts were written.

Take a post that the first board dates 2024-03-06T02:00:00Z, while the second board has no posted time for it and was fetched at 2024-03-06T09:00:00Z. Under the present lines, the second board's copy sorts first and stays. The entry says `updated` 09:00:00Z and its atom:source names the second board. If that board is fetched again at 10:00:00Z, the same entry with the same id says 10:00:00Z, so a reader that follows `updated` has reason to treat it as changed.

The order suffers as well. If another post in that feed is dated 05:00:00Z, it belongs above the shared post, which was written at 02:00:00Z. Today the shared post stands above it, because it is placed by the 09:00:00Z fetch time.

The rule I want compares two copies of one post in two steps. A copy with a known posted time beats one without. If both have one, or neither does, the newer `updated` wins, and on a tie the copy listed earlier stays. The second step is what the sort followed by `erase_if` does now, so the outcome changes only where a dated copy meets an undated one.

With that rule, the example keeps the first board's copy: `updated` is 02:00:00Z, the source names the first board, and the 05:00:00Z post comes first. Two dated copies at 02:00:00Z and 03:00:00Z still give the 03:00:00Z copy. Two undated copies from boards fetched at 09:00:00Z and 09:05:00Z still give the 09:05:00Z copy.

I considered putting the preference into the existing comparator, dated posts first and then by time. That would move every undated post below every dated one, including posts that no other board lists, and the feed would no longer be newest first. The choice between copies and the order of the feed are separate questions, so I merge the copies first and then sort what remains by `updated` alone.

The merge has to respect positions. If the better copy took over the place of the first one, a post from a later board could move ahead of an earlier board's post with the same time. `MergeCopies` therefore records the index of the best copy for each id and then walks the list in its original order, so each survivor stays where its own board put it. The stable sort afterwards preserves the order of the boards and their rows among equal times.

The present `FeedPost` is just a board pointer and a row index, so everything else is worked out again wherever it is needed. The comparator calls `EntryTime`, the erasing predicate calls `EntryId`, and `WriteEntry` calls both again. The merge also needs to know whether the time is a posted one, and a fourth lookup into the rows would make this more scattered. I would rather gather what an entry says once, in a `FeedEntry` that carries `dated` beside `updated`, and let `WriteEntry` deal only with escaping and markup.

This has a modest cost: the texts of all entries are held in memory until the feed is written, and the texts of a dropped copy are built for nothing. A feed covers the rows of a few fetched boards, so I accept that. In return, each id is hashed once per row instead of twice in a watch feed. Moving the entries from each board's list into the common one avoids copying their strings.

It is tempting to go further and combine the copies, for instance by taking an author from the dropped copy when the survivor has none. I leave that out. Each entry of the watch feed is meant to be the entry from some board's own feed with a source added, and a mixture would be attributed to a board that never showed it. Choosing one whole copy keeps the title, link, author, summary and source consistent with each other.

The filter still runs per board before the merge. If it drops the dated copy, perhaps because that board shows a different title, only the undated copy is left, and it keeps its fetch time as before. A post that has no posted time on any board also keeps the fetch time, since there is nothing better to use. Single-board feeds do not go through the merge at all, so their entries and their order stay the same.

The markup has to remain byte for byte the same for unaffected entries, because readers store what they have seen. The element order, the indentation and the `XmlEscaped` calls therefore stay as they are, and the ids still come from `EntryId`. `WriteWatchAtom` and `WriteFilteredAtom` keep their signatures, so the code that renders the feeds needs no change. The comment at the top describes the sort and the dropping of repeated ids in terms of `FeedPost`, so it has to describe the new rule instead.

A test should build two boards that share one post, with a posted time on one only, and check that the entry appears once with that time and that board as its source, whichever board comes first in the vector. A third post dated between the posted time and the fetch time pins the order. Further cases should cover two dated copies, two undated copies, and an exact tie, where the earlier board's copy stays. A pair of unrelated posts with equal times, one dated and one not, would confirm that the preference does not leak into the sort.

@@ -1,16 +1,18 @@
 /*
  * Writes boards as Atom XML, one entry per kept post row, each feed built from a FeedHead and a
- * list of FeedPost (a board pointer and a row index). The single-board feeds list their kept post
- * rows in board order without source elements. The watch feed merges several boards, sorts them
- * newest first and drops posts whose id was already listed. Ids are StableHash values of UTF-8
+ * list of FeedEntry (what one entry says, before escaping). The single-board feeds list their kept
+ * post rows in board order without source elements. The watch feed takes the entries of several
+ * boards, keeps one of each id (a copy with a known posted time goes before one without) and sorts
+ * them newest first. Ids are StableHash values of UTF-8
  * texts, so they repeat across runs as long as those texts do.
  */
 #include "apps/jixia-fetch/atom_feed.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "apps/jixia-fetch/board_notes.h"
 #include "apps/jixia-fetch/stable_hash.h"
@@ -47,20 +49,20 @@
   return "urn:jixia:row:" + StableHash(BoardKey(board) + '\n' + cells);
 }
 
-std::int64_t EntryTime(const FetchedBoard& board, int r) {
-  // A row whose posted time is unknown takes the board's fetch time.
-  return board.Rows()[r].postTime.value_or(board.FetchedAt());
-}
-
-struct FeedPost {
-  const FetchedBoard* board;
-  int row;
+// What one entry says, in UTF-8 and not yet escaped.
+struct FeedEntry {
+  const FetchedBoard* board = nullptr;  // the board that lists the post
+  std::string id;
+  std::string title;
+  std::string link;    // the post's address; empty for none
+  std::string author;  // empty for none
+  std::string summary;
+  std::int64_t updated = 0;
+  bool dated = false;  // `updated` is the posted time, not the board's fetch time
 };
 
-// The entry of one post; with `withSource`, an atom:source names its board.
-void WriteEntry(const FeedPost& post, bool withSource, std::ostream& out) {
-  const FetchedBoard& board = *post.board;
-  const int r = post.row;
+// The columns of row `r` other than the title, as "caption：value" lines.
+std::string Summary(const FetchedBoard& board, int r) {
   const std::vector<ListColumn>& columns = board.Columns();
   std::string summary;
   for (size_t c = 1; c < columns.size(); ++c) {
@@ -68,19 +70,41 @@
     if (columns[c].role == ColumnRole::Title) continue;
     summary += GbkToUtf8(columns[c].caption) + "：" + board.ShownCell(r, c) + '\n';
   }
-  const std::string url = GbkToUtf8(board.Rows()[r].address);
-  out << "  <entry>\n    <title>" << XmlEscaped(board.Title(r)) << "</title>\n";
-  if (!url.empty()) out << "    <link rel=\"alternate\" href=\"" << XmlEscaped(url) << "\"/>\n";
-  out << "    <id>" << EntryId(board, r) << "</id>\n    <updated>" << Rfc3339(EntryTime(board, r))
+  return summary;
+}
+
+FeedEntry MakeEntry(const FetchedBoard& board, int r) {
+  const FetchedRow& row = board.Rows()[r];
+  FeedEntry entry;
+  entry.board = &board;
+  entry.id = EntryId(board, r);
+  entry.title = board.Title(r);
+  entry.link = GbkToUtf8(row.address);
+  entry.author = board.Author(r);
+  entry.summary = Summary(board, r);
+  // A row whose posted time is unknown takes the board's fetch time.
+  entry.updated = row.postTime.value_or(board.FetchedAt());
+  entry.dated = row.postTime.has_value();
+  return entry;
+}
+
+// One entry as XML; with `withSource`, an atom:source names its board.
+void WriteEntry(const FeedEntry& entry, bool withSource, std::ostream& out) {
+  const FetchedBoard& board = *entry.board;
+  out << "  <entry>\n    <title>" << XmlEscaped(entry.title) << "</title>\n";
+  if (!entry.link.empty()) {
+    out << "    <link rel=\"alternate\" href=\"" << XmlEscaped(entry.link) << "\"/>\n";
+  }
+  out << "    <id>" << entry.id << "</id>\n    <updated>" << Rfc3339(entry.updated)
       << "</updated>\n";
-  if (const std::string author = board.Author(r); !author.empty()) {
-    out << "    <author><name>" << XmlEscaped(author) << "</name></author>\n";
+  if (!entry.author.empty()) {
+    out << "    <author><name>" << XmlEscaped(entry.author) << "</name></author>\n";
   }
   if (withSource) {
     out << "    <source><id>" << BoardId(board) << "</id><title>" << XmlEscaped(BoardTitle(board))
         << "</title><updated>" << Rfc3339(board.FetchedAt()) << "</updated></source>\n";
   }
-  out << "    <summary>" << XmlEscaped(summary) << "</summary>\n  </entry>\n";
+  out << "    <summary>" << XmlEscaped(entry.summary) << "</summary>\n  </entry>\n";
 }
 
 // What a feed says before its entries.
@@ -93,7 +117,7 @@
   std::string author;
 };
 
-void WriteFeed(const FeedHead& head, const std::vector<FeedPost>& posts, bool withSources,
+void WriteFeed(const FeedHead& head, const std::vector<FeedEntry>& entries, bool withSources,
                std::ostream& out) {
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
@@ -106,7 +130,7 @@
   if (!head.subtitle.empty()) out << "  <subtitle>" << XmlEscaped(head.subtitle) << "</subtitle>\n";
   out << "  <author><name>" << XmlEscaped(head.author) << "</name></author>\n"
       << "  <generator>jixia-fetch</generator>\n";
-  for (const FeedPost& post : posts) WriteEntry(post, withSources, out);
+  for (const FeedEntry& entry : entries) WriteEntry(entry, withSources, out);
   out << "</feed>\n";
 }
 
@@ -119,12 +143,34 @@
   }
 }
 
-std::vector<FeedPost> KeptPosts(const FetchedBoard& board, const PostFilter& filter) {
-  std::vector<FeedPost> posts;
+std::vector<FeedEntry> KeptEntries(const FetchedBoard& board, const PostFilter& filter) {
+  std::vector<FeedEntry> entries;
   for (const int r : board.PostRows()) {
-    if (filter.Keeps(board, r)) posts.push_back({&board, r});
-  }
-  return posts;
+    if (filter.Keeps(board, r)) entries.push_back(MakeEntry(board, r));
+  }
+  return entries;
+}
+
+// Whether `a` is a better copy of a post than `b`: a known posted time goes before a fetch time,
+// then the newer time before the older.
+bool BetterCopy(const FeedEntry& a, const FeedEntry& b) {
+  return a.dated != b.dated ? a.dated : a.updated > b.updated;
+}
+
+// The best copy of each id in `entries`, the earliest of equally good ones. Every copy that stays
+// keeps its own place in the list, so the boards' order holds.
+std::vector<FeedEntry> MergeCopies(std::vector<FeedEntry> entries) {
+  std::map<std::string, size_t> best;  // the index of the copy that stays, by id
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [place, isNew] = best.try_emplace(entries[i].id, i);
+    if (!isNew && BetterCopy(entries[i], entries[place->second])) place->second = i;
+  }
+  std::vector<FeedEntry> merged;
+  merged.reserve(best.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (best.at(entries[i].id) == i) merged.push_back(std::move(entries[i]));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -160,7 +206,7 @@
   head.link = GbkToUtf8(board.Source().FirstPageAddress());
   AddFailures(board, "", &head.subtitle);
   head.author = GbkToUtf8(board.Source().site);
-  WriteFeed(head, KeptPosts(board, filter), false, out);
+  WriteFeed(head, KeptEntries(board, filter), false, out);
 }
 
 void WriteWatchAtom(const std::vector<const FetchedBoard*>& boards, const PostFilter& filter,
@@ -170,7 +216,7 @@
   head.title = "jixia-fetch · " + std::to_string(boards.size()) + " boards";
   if (!filterName.empty()) head.title += " (" + std::string(filterName) + ")";
   std::string names;
-  std::vector<FeedPost> posts;
+  std::vector<FeedEntry> entries;
   for (const FetchedBoard* board : boards) {
     names += BoardKey(*board) + '\n';
     // updated starts at 0 and ends as the latest fetch time; with no boards it stays 0, written as
@@ -179,25 +225,20 @@
     AddFailures(*board,
                 GbkToUtf8(board->Source().site) + " " + GbkToUtf8(board->Source().board) + " ",
                 &head.subtitle);
-    const std::vector<FeedPost> kept = KeptPosts(*board, filter);
-    posts.insert(posts.end(), kept.begin(), kept.end());
+    for (FeedEntry& entry : KeptEntries(*board, filter)) entries.push_back(std::move(entry));
   }
   // The id hashes every board key in order, then the filter name, so the same boards in the same
   // order with the same filter always give the same id, while reordering the boards changes it.
   head.id = "urn:jixia:watch:" + StableHash(names + '\n' + std::string(filterName));
   head.author = "jixia-fetch";
+  // The merge runs before the sort, so a post is placed by the time of the copy that stays.
+  entries = MergeCopies(std::move(entries));
   // A stable sort keeps the boards' order, and each board's row order, among posts with equal
   // times.
-  std::stable_sort(posts.begin(), posts.end(), [](const FeedPost& a, const FeedPost& b) {
-    return EntryTime(*a.board, a.row) > EntryTime(*b.board, b.row);
+  std::stable_sort(entries.begin(), entries.end(), [](const FeedEntry& a, const FeedEntry& b) {
+    return a.updated > b.updated;
   });
-  std::set<std::string> ids;
-  // Because the sort runs first, the newest post of each id stays (the earliest-listed one on a
-  // tie), and every later post whose id was already inserted is erased.
-  std::erase_if(posts, [&ids](const FeedPost& post) {
-    return !ids.insert(EntryId(*post.board, post.row)).second;
-  });
-  WriteFeed(head, posts, true, out);
+  WriteFeed(head, entries, true, out);
 }
 
 }  // namespace jixia::fetch_tool
